dbftool dump always starts at record 1 and runs to the last record. When a record part-way cannot be read, the dump stops there, and the records behind it cannot be had. Let the user give a first record number, and optionally a last one, after the file name. Refuse bad numbers or a reversed range with the usage line. Without numbers the output stays as it is.

The record loop in runDump runs from 1 to count, and nothing on the command line can change either bound. When dataGo fails for record n, the function returns failRecord at once, so every later record is out of reach, however sound it is. Running the command again only stops at the same place. A failing memo text probably ends the dump in the same way. The same fixed bounds are awkward for a large file when someone wants to look at a few records near the end.

I take the range as positional arguments after FILE. parseOptions is shared by the dbftool commands and rejects options it does not know, so a new flag would have to be declared there or filtered out of argv beforehand. Positional arguments already arrive in options.args in order, and today a second or third one only leads to the usage message. No call that works now changes its meaning. The alternative of skipping unreadable records automatically is worse: the output would have silent gaps, and a pending engine error would have to be cleared between records. With an explicit first number, the user decides what to leave out.

The numbers have to be read strictly. std::from_chars into an int32_t reports overflow, and comparing its stop position with the end of the text rejects trailing characters such as those in 12x. Zero is refused because records count from 1, and a last number below the first is refused as well. All of these give the usage line and status 1, which is also what two file names give today. A last number past the end is cut to count, and a first number past the end selects no records, so a CSV dump then holds only its header line and returns 0. That seems right for someone who reads a file in portions. The CSV header line is printed for a range too, so each portion is complete CSV.

Take a file of 550 records and the arguments orders.dbf 501 600. At present options.args.size() is 3, so the command prints its usage and returns 1. With the range, first is 501, last is cut from 600 to 550, and the loop visits records 501 to 550. With orders.dbf alone, first stays 1 and last becomes count, which are the bounds the loop has now. Since n is still the real record number, deleted records are skipped in CSV as before, and a failure still names the right record.

The usage text stands both in runDump and in the command registration, so both have to show the new arguments. A test should pin down a range inside the file, a last number beyond count, a first number beyond count, and a single record with both numbers equal. It should also check that 0, 12x and a reversed range return 1, and that a dump without numbers is unchanged.

@@ -1,5 +1,7 @@
 // dbftool dump: the records as CSV (live records, trimmed) or as one JSON object per
-// record (all records, raw bytes).  Memo fields show their memo text.
+// record (all records, raw bytes).  Memo fields show their memo text.  FIRST and LAST
+// limit the dump to those record numbers, so that it can go on behind a bad record.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -48,11 +50,25 @@
   return v;
 }
 
+// A record number, counted from 1, that takes up the whole text; false for anything else.
+bool parseRecordNumber(const std::string& text, int32_t* out) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end && *out >= 1;
+}
+
 int runDump(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, &options)) return 1;
-  if (options.args.size() != 1) {
-    std::fprintf(stderr, "usage: dbftool dump [--json] [--encoding E] FILE\n");
+  int32_t first = 1;
+  int32_t last = 0;  // 0: through the last record
+  size_t nArg = options.args.size();
+  bool good = nArg >= 1 && nArg <= 3;
+  if (good && nArg > 1) good = parseRecordNumber(options.args[1], &first);
+  if (good && nArg > 2) good = parseRecordNumber(options.args[2], &last) && last >= first;
+  if (!good) {
+    std::fprintf(stderr,
+                 "usage: dbftool dump [--json] [--encoding E] FILE [FIRST [LAST]]\n");
     return 1;
   }
   const std::string& path = options.args[0];
@@ -73,7 +89,8 @@
   }
   int32_t count = dataRecordCount(d);
   if (count < 0) return failEngine(path, file.context());
-  for (int32_t n = 1; n <= count; ++n) {
+  if (last == 0 || last > count) last = count;
+  for (int32_t n = first; n <= last; ++n) {
     if (dataGo(d, n) != 0) return failRecord(path, n, nullptr, file.context());
     bool deleted = dataDeleted(d) != 0;
     if (!options.json && deleted) continue;
@@ -97,6 +114,7 @@
 
 }  // namespace
 
-DBFTOOL_COMMAND("dump", "dump [--json] [--encoding cpNNNN|latin1|utf8] FILE", runDump);
+DBFTOOL_COMMAND("dump", "dump [--json] [--encoding cpNNNN|latin1|utf8] FILE [FIRST [LAST]]",
+                runDump);
 
 }  // namespace dbftool
